The saved git state is incomplete when a repository is in anything but its plainest condition. A merge, cherry-pick, revert, rebase, `git am` or bisection that has stopped half-way leaves files that the list of state paths omits. It also omits the shared part of a split index, the list of shallow commits, the main work tree's `config.worktree`, and a linked work tree's own `info` folder when only that tree is asked for. State put back from such a list can lose a merge parent or leave an unreadable index. Please list these too where they exist, keeping today's paths in their present order.

`GitStore::statePaths` works from fixed names. In `common` it looks for HEAD, config, packed-refs, refs, reftable, logs and index, then info, then every hook that isn't a `.sample`. With `WorkTrees::all` it adds the whole `worktrees` folder, and otherwise, for a linked work tree, six names in `folder`. Whatever has another name is silently left out. `GitState.cpp` hands the result on as `request.paths`, so a name missing here is very probably missing from what gets saved.

The most harmful gap is an operation that has stopped half-way. When a merge ends in conflicts, git keeps the other parent in MERGE_HEAD and the prepared message in MERGE_MSG. If HEAD and the index come back without MERGE_HEAD, the next `git commit` makes an ordinary commit with one parent, and nothing tells the user that the merge is gone. A rebase is worse off, because the remaining steps and the original branch name live in `rebase-merge` or `rebase-apply`. An autostash may be named nowhere else than in there or in MERGE_AUTOSTASH.

The second gap concerns the index itself. With git's split index, the file `index` holds only the differences from a `sharedindex.<hash>` file beside it, and git refuses to read the one without the other. The present code lists the first and ignores the second, so the path it does return is of no use by itself in that setup.

The remaining gaps are smaller but of the same sort. `config.worktree` is looked for in `folder` but not in `common`, although the main work tree keeps its own there once per-tree settings are on, as sparse checkout turns them on. `shallow` tells git where a shallow clone's history ends, and without it git runs into missing parents. A linked work tree's `info` folder holds its sparse-checkout patterns, yet the `own` branch doesn't ask for it.

The two modes also disagree today. With `all`, the whole `worktrees` folder is taken, so a linked tree's unfinished rebase comes along with everything else. With `own`, the same tree yields just the six names and the rebase is lost. The narrower request should leave out other trees, not parts of this one.

I could add the missing names to both existing loops, but the operation names alone are twenty, and two copies of that list would drift apart just as the `config.worktree` entry already has. So I keep them once, in `unfinishedWork`, and let `addTreeState` collect everything that both places may hold: the unfinished work, refs, reftable, logs, index, the shared index files and info. `statePaths` calls it for `common` and, where needed, for `folder`, and itself adds only what differs between them. The other way out, taking the whole store folder minus `objects`, would also bring in lock files, editor leftovers and submodule stores, which is far more than this function promises.

The shared index files can't be found by a fixed name, because the hash is part of it. The hooks already need a folder listing with a filter, so `addWanted` serves both, with a captureless lambda as the test. The prefix includes the dot on purpose: git's temporary files for a shared index begin with `sharedindex_` and must not be taken. I don't read the index to learn which shared file it names. That would mean parsing git's binary format, and taking an extra older file does no harm beyond its size.

Order needs some care, since the header describes the paths as the smallest first. The operation files are mostly tiny, so they go after `packed-refs` and before `refs`, while the shared index follows `index`. Paths listed today keep their relative order: HEAD, config, packed-refs, refs, reftable, logs, index, info, hooks. A store with none of the additional items therefore gives exactly the list it gives now, and existing expectations on plain repositories should hold.

Take a store at `/p/m/.git` with HEAD, config, refs, logs, index and info, where a merge has stopped on a conflict and left MERGE_HEAD, MERGE_MODE and MERGE_MSG. The present lines return the six plain paths and nothing about the merge. The new lines return HEAD and config, then the three MERGE files, then refs, logs, index and info, so nine paths before any hooks.

Now take a linked tree whose `folder` is `/p/m/.git/worktrees/w`, holding HEAD, logs, index, `sharedindex.ab12` and `rebase-merge`, asked for with `own`. After the paths from `common`, the present lines add HEAD, logs and index. The new lines add HEAD, `rebase-merge`, logs, index and `sharedindex.ab12`. With `all`, the answer for that tree is still the single `worktrees` path, which contains them.

I leave out ORIG_HEAD deliberately. It stays behind long after an operation is over, and the commit it names normally stands in HEAD's reflog, which is listed with `logs`. Errors from listing a folder stay ignored, as they are for hooks now: a folder that can't be listed contributes nothing, and the named files are still tried one by one. Whether the saving side also keeps objects that only MERGE_HEAD or an autostash names still has to be checked, but it can't even see those names until they are listed.

A test should stop a merge on a conflict and expect MERGE_HEAD in the list, before `refs`. Another should put a `rebase-merge` folder, a `sharedindex.` file and an `info` folder into a linked tree's folder and expect them with `own`, but only `worktrees` with `all`. A third should place `sharedindex_x` beside the index and expect it to be absent, and a plain repository should pin down that its list is unchanged.

@@ -3,7 +3,8 @@
  * walking up from a folder or by opening a named path. openedStore follows a "gitdir: " file to a
  * linked work tree's own folder, and then a "commondir" file to the shared store. It accepts the
  * result only if the own folder has HEAD and the shared one has HEAD, objects and refs. statePaths
- * then lists whichever of git's state files and folders exist in those two places.
+ * then lists whichever of git's state files and folders exist in those two places, with what an
+ * unfinished merge, rebase or the like has left there and the shared files of a split index.
  */
 #include "Vault/GitStore.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,31 @@
 
 // A file larger than this many bytes is never read as one that names a path.
 constexpr std::int64_t longestPointer = 8192; // a file that holds a path
+
+// What git keeps for a work tree while a merge, cherry-pick, revert, rebase, "git am" or bisection has stopped
+// half-way: the commits that it is about, its message and the steps that are left. The last three are folders.
+constexpr std::array unfinishedWork{
+    "MERGE_HEAD",
+    "MERGE_MODE",
+    "MERGE_MSG",
+    "MERGE_AUTOSTASH",
+    "SQUASH_MSG",
+    "CHERRY_PICK_HEAD",
+    "REVERT_HEAD",
+    "REBASE_HEAD",
+    "BISECT_START",
+    "BISECT_TERMS",
+    "BISECT_NAMES",
+    "BISECT_LOG",
+    "BISECT_HEAD",
+    "BISECT_EXPECTED_REV",
+    "BISECT_ANCESTORS_OK",
+    "BISECT_FIRST_PARENT",
+    "BISECT_RUN",
+    "sequencer",
+    "rebase-merge",
+    "rebase-apply",
+};
 
 // False when the path can't be read, is not a regular file, or holds more than `most` bytes.
 bool isPlainFile(const std::string& path, std::int64_t most) {
@@ -63,27 +90,46 @@
     return store;
 }
 
+void addIfThere(std::vector<std::string>& paths, const std::string& folder, const char* name) {
+    std::string path = joined(folder, name);
+    if (exists(path)) paths.push_back(std::move(path));
+}
+
+// Adds the items of a folder whose names are `wanted`, in the file system's order, as far as it can be listed.
+void addWanted(std::vector<std::string>& paths, const std::string& folder, bool (*wanted)(std::string_view)) {
+    (void)visitNames(folder, [&](const char* name) {
+        if (wanted(name)) paths.push_back(joined(folder, name));
+        return true;
+    });
+}
+
+// Adds what the shared store and a linked work tree's own folder may both hold, but for HEAD and settings.
+void addTreeState(std::vector<std::string>& paths, const std::string& folder) {
+    for (const char* name : unfinishedWork) addIfThere(paths, folder, name);
+    for (const char* name : {"refs", "reftable", "logs", "index"}) addIfThere(paths, folder, name);
+    // A split index holds only the changes to a "sharedindex.<hash>" beside it, and can't be read without that.
+    addWanted(paths, folder, [](std::string_view name) { return name.starts_with("sharedindex."); });
+    // The user's own: of no other copy can it be had.
+    addIfThere(paths, folder, "info");
+}
+
 } // namespace
 
 std::vector<std::string> GitStore::statePaths(WorkTrees which) const {
     std::vector<std::string> paths;
-    const auto add = [&](const std::string& in, const char* name) {
-        std::string path = joined(in, name);
-        if (exists(path)) paths.push_back(std::move(path));
-    };
-    for (const char* name : {"HEAD", "config", "packed-refs", "refs", "reftable", "logs", "index"}) add(common, name);
-    // The user's own: of no other copy can they be had.
-    add(common, "info");
-    (void)visitNames(joined(common, "hooks"), [&](const char* name) {
-        if (!std::string_view(name).ends_with(".sample")) paths.push_back(joined(common, "hooks/" + std::string(name)));
-        return true;
-    });
+    for (const char* name : {"HEAD", "config", "config.worktree", "shallow", "packed-refs"})
+        addIfThere(paths, common, name);
+    addTreeState(paths, common);
+    // The user's own as well.
+    addWanted(paths, joined(common, "hooks"), [](std::string_view name) { return !name.ends_with(".sample"); });
     // `all` takes the whole "worktrees" folder of the shared store; `own` adds this tree's files
     // only when it is a linked one, since otherwise they are the same paths as those added above.
-    if (which == WorkTrees::all)
-        add(common, "worktrees");
-    else if (folder != common)
-        for (const char* name : {"HEAD", "config.worktree", "refs", "reftable", "logs", "index"}) add(folder, name);
+    if (which == WorkTrees::all) {
+        addIfThere(paths, common, "worktrees");
+    } else if (folder != common) {
+        for (const char* name : {"HEAD", "config.worktree"}) addIfThere(paths, folder, name);
+        addTreeState(paths, folder);
+    }
     return paths;
 }
 
